The component writer fuzz target gives the parser a sink that ignores every call. If the parser hands over a body range that points outside live memory, delivers bytes before the body has begun, ends a component twice or delivers more bytes than the stream held, the run still passes. The sink should read the body bytes it receives, so that a sanitizer build can notice a bad range. The run should stop with a crash when the calls come out of order or the body bytes outnumber the stream's. Sound hand-overs must go on passing, and existing inputs must keep their meaning.

The sink passed to `createOver` is `NullSink`, and its `begin`, `put` and `end` all have empty bodies. Everything the parser reports about a component therefore disappears. The comment at the top says that every outcome must be a code, but that covers only how a run ends. It does not cover what the parser hands over before that point.

The gap matters most in `put`, which receives a raw pointer and a length. AddressSanitizer reports an access, not the mere passing of a pointer, so a range that runs past its buffer is harmless as long as nobody reads it. Suppose the parser calls `put` with a pointer to the last 16 bytes of a heap block and a length of 24. With the present empty body nothing is read and the input counts as clean. With a sink that reads all 24 bytes, the first byte past the block gives a sanitizer report at the input that caused it. A real driver has to consume those bytes, so reading them here only reproduces what happens in use.

The second gap is the order of the calls. The `ComponentSink` interface states the contract: `begin` once the body length is known, `put` for the body bytes as they arrive, `end` after the footer. I can hold the parser to that with a small stage value that goes from before the body, to the body, to ended. `begin` is allowed only in the first stage, while `put` and `end` are allowed only in the second. A second `begin`, a `put` after `end` or a repeated `end` then stops the run, whereas today each of them passes silently.

The third check is a bound on the amount. A byte of the stream can be delivered as body at most once, so the lengths given to `put` can never add up to more than `stream.size()`. The sink starts with that size and subtracts each length. For a stream of 1000 bytes and two calls of 700, the first call leaves 300 and the second fails, because 700 is greater than 300. `NullSink` accepts both calls. I compare before subtracting, so the unsigned counter cannot wrap. The stream is complete when the sink is made, so its size is already final there.

I considered comparing the total with the body length that the header or the element states, but those fields are among the bytes the fuzzer forges, and I would have to assume how the parser treats each forged value. The size of the stream is known independently of the parser. I also leave out a demand that `end` must have been called once `Close` returns. That rule depends on how the parser treats a cut inside the footer, and it still has to be checked before a fuzz target insists on it.

A broken check has to end in `std::abort`. Throwing from the sink looks natural because its methods may throw `ComponentDriverException`, but the parser probably turns such an exception into an ordinary result code, and the finding would be lost again. `assert` is no better, since a build with `NDEBUG` drops it. `std::abort` needs `<cstdlib>`, and libFuzzer records it as a crash together with the input.

The reads must also survive optimisation. I fold the bytes into a local value with XOR and store the result once per call in a `volatile` member. The loop then cannot be discarded, and there is no volatile access for every byte, which would slow down inputs with a large body. A call with length 0 reads nothing and is allowed during the body, whatever its pointer is.

The way an input is decoded stays as it is, so saved inputs still describe the same streams and chunk sizes. Since the sink no longer ignores its calls, its name changes to `CheckingSink`, and the opening comment has to mention the new expectations. A useful trial is to run an unedited sound component with the smallest and the largest chunk, which must pass. Calling the sink directly with a `put` before `begin`, and with lengths above the stream size, must abort.

@@ -1,9 +1,11 @@
 // The component writer's stream parser over hostile streams. The input either is the stream itself
 // (first byte's top bit set) or edits a sound component made at start: forged bytes in the header
-// pack, header metadata, body key and length or footer pack, and a cut. Every outcome must be a code.
+// pack, header metadata, body key and length or footer pack, and a cut. Every outcome must be a code,
+// and what reaches the sink on the way must be readable, in order and no more than the stream held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,42 @@
 
 namespace {
 
-class NullSink : public NorlWriter::ComponentSink {
+// Holds the parser to the sink's contract: one begin, then the body bytes, then one end. It reads
+// each byte it is handed, so that a sanitizer sees a range that reaches outside live memory.
+class CheckingSink : public NorlWriter::ComponentSink {
 public:
-    void begin(const NorlWriter::ComponentMasterMetadata&) override {}
-    void put(const std::uint8_t*, std::uint32_t) override {}
-    void end() override {}
+    explicit CheckingSink(std::size_t streamSize) : m_left(streamSize) {}
+
+    void begin(const NorlWriter::ComponentMasterMetadata&) override {
+        require(m_stage == Stage::kBefore);
+        m_stage = Stage::kBody;
+    }
+    void put(const std::uint8_t* data, std::uint32_t length) override {
+        require(m_stage == Stage::kBody);
+        // A byte of the stream is body at most once.
+        require(length <= m_left);
+        m_left -= length;
+        std::uint8_t mixed = 0;
+        for (std::uint32_t i = 0; i < length; ++i) mixed = static_cast<std::uint8_t>(mixed ^ data[i]);
+        m_mixed = mixed;
+    }
+    void end() override {
+        require(m_stage == Stage::kBody);
+        m_stage = Stage::kEnded;
+    }
+
+private:
+    enum class Stage { kBefore, kBody, kEnded };
+
+    // An exception could come back as one of the parser's codes; an abort is always a finding.
+    static void require(bool held) {
+        if (!held) std::abort();
+    }
+
+    Stage m_stage = Stage::kBefore;
+    std::size_t m_left;
+    // Volatile, so that the reads in put are not optimised away.
+    volatile std::uint8_t m_mixed = 0;
 };
 
 const comptest::ComponentSource& source() {
@@ -57,7 +90,7 @@
     NorlWriter::_Component_Param param{};
     param.namingMode = 1;
     param.umidMode = (data[0] & 0x40) ? 2 : 1;
-    auto writer = NorlWriter::ComponentWriter::createOver(std::make_shared<NullSink>(), param);
+    auto writer = NorlWriter::ComponentWriter::createOver(std::make_shared<CheckingSink>(stream.size()), param);
     try {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             std::uint32_t n = 0;
